Each settings read case spells its key as a string and, separately, names the setting it reads. Nothing checks that the two agree, so a case can store one key and read another. Where the expected value is the default, such a case still passes and tests nothing. A case should name its setting once, and a wrong name should stop the build. The present cases keep their names, inputs and expected results. Please also cover an integer exactly at its minimum, a flag stored as "1", and a family key overridden by the environment.

`ReadCase` holds the setting twice. Its `key` is a plain string that the test body writes to the INI file or turns into an environment name, and its `read` is a lambda that goes through a constant such as `setting::TcpWaitClose`. The comment above `read` admits that nothing links the two and that a mismatch would write one key and read another. The agreement is kept by hand, case by case.

The danger is that some mismatches are silent. Take `FlagEmptyIsDefault`, which stores an empty string under "Print/TcpWaitClose" and expects "true". If its key said "Print/HostStatus" by mistake, the empty string would go to the other setting, `TcpWaitClose` would find nothing in the file, and the read would give its default, which is also "true". The case would pass without ever having shown what an empty value does.

The same holds for the integer cases whose expected value is the default. `IntegerBelowMinimum` stores "-5" and expects "5000", `IntegerZeroRateRefused` stores "0" and expects "20000", and `IntegerUnreadable` stores "30 s" and expects "30000". With a wrong key, each of them would read an absent value and still see the expected number. `FlagOff` is different: it expects "false" where the default is "true", so a wrong key there would fail visibly.

The cleanup depends on the same string. `TearDown` unsets the variable that follows from `GetParam().key`, and the body sets the variable that follows from the same key. So the two always agree with each other, but both would be wrong together if the key did not belong to the setting being read.

The typed constants already carry what is needed. Each one leads through `info()` to its row of the settings table, where the key is spelled, and a constant with an unknown key or the wrong type does not build. The string in the case therefore repeats something that the constant knows. If the key comes from the constant, the mismatch can no longer be written by accident.

I introduce a small struct, `Target`, that holds the key and the read and has one constructor per kind of setting. Each constructor takes the constant, fills `key` from `info()` through `fileKey`, and builds the lambda from that same constant. `ReadCase` then has one `target` field in place of `key` and `read`. The constructors are implicit, so a case can simply say `setting::HostStatus`.

One smaller alternative is to keep both fields and have the test body compare them. That does not work well, because `read` is a `std::function<QString()>` and does not reveal which setting it uses, so the constant would still have to be passed in somewhere. Another alternative is to hold a `std::variant` of the setting types and visit it in the body. That handles the three plain kinds, but a family also needs names, so it would need an extra type and a visitor for the same result.

The conversion to text moves into the constructors as well. Today `integer` and `flag` exist only so that the lambdas can return a `QString`, and once the cases contain no lambdas, nothing in the cases calls them. The integer constructor uses `QString::number`, and the flag constructor gives "true" or "false", exactly as those helpers do. The expected strings therefore need no adjustment.

Families need more care, because their table key ends in the literal "<NAME>" and cannot be written as it stands. The family constructor takes two names, the one that is written and the one that is asked for, and puts the first in place of "<NAME>". For `FamilyKeyOfName` both are "COM2", so the key is "Devices/COM2" and the read asks for "COM2". `FamilyOtherName` writes "COM2" and asks for "COM3", and still expects an empty string. That difference is deliberate, and two explicit arguments show it better than a default would.

For an ordinary input the outcome is the same as before. `IntegerFromFile` currently writes " 1200 " under the literal "Labels/ConfirmationPauseMs" and reads "1200". With the new form, `fileKey` gives the same "Labels/ConfirmationPauseMs" from `setting::ConfirmationPauseMs`, the file receives the same text, and the result is again "1200". What changes is the faulty case: swapping the constant now moves the write and the read together, and a misspelled constant does not compile.

The lambdas capture the setting by value. A `SettingKey` holds only an index into the table, so the copy is cheap, and it spares me from relying on the lifetime of a constructor's reference parameter. The asked name is captured as a `QString` for the same reason. The parameters are copied into the test generator, and a `std::function` holding such small closures copies without trouble.

With cases this short, I also add three that the documented behaviour supports. An integer below the minimum gives the default, and the minimum for the rate is 1, so a stored "1" must read as "1". Together with the refused "0", this fixes the boundary from both sides, and a comparison that wrongly excluded the minimum would show up as "20000".

The second new case stores "1" for `HostStatus`, whose default is "false", and expects "true"; the present cases turn a flag on only through the word " YES". The third stores "/dev/ttyUSB0" for "COM2", sets the environment to "/dev/ttyS1", and expects the latter. Any key may be overridden by the environment, but the present family cases use the file alone. `TearDown` clears that variable too, because it uses the same `target.key` as the body.

The remaining adjustments follow from the new field. The body takes `key` by reference from `c.target.key`, the expectation calls `c.target.read()`, and the comment about the file being on disk names that call as well. What the tests should pin down is that each existing name, stored value and expected result carries over, including the difference between an absent source and an empty one. `FlagDefaultTrue` therefore keeps its two empty braces, and `FlagEmptyIsDefault` keeps its empty string.

@@ -19,37 +19,59 @@
 
 namespace {
 
+// The key as the settings table spells it.
+QString fileKey(const SettingInfo& info)
+{
+    return QString::fromStdString(std::string(info.key));
+}
+
+// One setting as a read case uses it: the key to write and the read that has to find it. Both come
+// from the same constant, so a case cannot write one key and read another by mistake. The read
+// gives text for every type, so integers, flags, texts and family keys share one test body.
+struct Target
+{
+    QString key; // as written in the file; its environment name follows from it
+    std::function<QString()> read;
+
+    // Implicit, like the two below, so that a case can simply name the constant.
+    Target(const IntegerSetting& s)
+        : key(fileKey(s.info())), read([s] { return QString::number(ModuleSettings::integer(s)); })
+    {
+    }
+    Target(const FlagSetting& s)
+        : key(fileKey(s.info())), read([s] {
+              return ModuleSettings::flag(s) ? QStringLiteral("true") : QStringLiteral("false");
+          })
+    {
+    }
+    Target(const TextSetting& s)
+        : key(fileKey(s.info())), read([s] { return ModuleSettings::text(s); })
+    {
+    }
+    // A family needs names: the case writes the key of the first and asks for the second. They
+    // differ only where a case shows that one name does not answer for another.
+    Target(const TextSettingFamily& s, const char* written, const char* asked)
+        : key(fileKey(s.info()).replace(QStringLiteral("<NAME>"), QString::fromLatin1(written))),
+          read([s, name = QString::fromLatin1(asked)] { return ModuleSettings::text(s, name); })
+    {
+    }
+};
+
 // One row of the parameterised read test. An absent file or env means that the source is not
 // written at all, which differs from an empty string: "FlagEmptyIsDefault" stores "" in the file,
 // while "FlagDefaultTrue" stores nothing.
 struct ReadCase
 {
     const char* name;
-    const char* key; // as written in the file; its environment name follows from it
+    Target target;
     std::optional<const char*> file;
     std::optional<const char*> env;
-    // Hides the setting's type behind a text result, so integers, flags, texts and family keys
-    // share one test body. The setting read inside must be the one that key names. Nothing links
-    // the two, and a mismatch would write one key and read another.
-    std::function<QString()> read;
     const char* expected;
     // GoogleTest finds this through argument-dependent lookup and prints the case name in failures
     // instead of the raw bytes of the struct.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Gives the number as decimal text, so that it can be compared with the expected string of a
-// ReadCase.
-QString integer(const IntegerSetting& s)
-{
-    return QString::number(ModuleSettings::integer(s));
-}
-
-QString flag(const FlagSetting& s)
-{
-    return ModuleSettings::flag(s) ? QStringLiteral("true") : QStringLiteral("false");
-}
-
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase>
 {
 protected:
@@ -66,7 +88,7 @@
         // later case with the same key. For example, the " YES" of FlagYesAnyCase would turn
         // FlagDefaultFalse into true if that ran afterwards. Unsetting a variable that a case did
         // not set does no harm.
-        qunsetenv(ModuleSettings::environmentName(QString::fromLatin1(GetParam().key)).toLatin1());
+        qunsetenv(ModuleSettings::environmentName(GetParam().target.key).toLatin1());
         qputenv("NORVA_SETTINGS", m_oldFile);
     }
 
@@ -81,16 +103,16 @@
 TEST_P(SettingsReadTest, ReadsTheFileTheEnvironmentOrTheDefault)
 {
     const ReadCase& c = GetParam();
-    const QString key = QString::fromLatin1(c.key);
+    const QString& key = c.target.key;
     // The inner block matters: QSettings writes pending changes at the latest in its destructor,
-    // so the value is on disk before c.read() looks for it.
+    // so the value is on disk before c.target.read() looks for it.
     if (c.file) {
         QSettings ini(ModuleSettings::filePath(), QSettings::IniFormat);
         ini.setValue(key, QString::fromUtf8(*c.file));
     }
     if (c.env)
         qputenv(ModuleSettings::environmentName(key).toLatin1(), *c.env);
-    EXPECT_EQ(c.read(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(c.target.read(), QString::fromUtf8(c.expected));
 }
 
 // Integers are trimmed, so " 1200 " reads as 1200. A value that is out of range or unreadable is
@@ -103,104 +125,101 @@
     Cases, SettingsReadTest,
     ::testing::Values(
         ReadCase{"IntegerDefault",
-                 "Labels/ConfirmationPauseMs",
-                 {},
-                 {},
-                 [] { return integer(setting::ConfirmationPauseMs); },
+                 setting::ConfirmationPauseMs,
+                 {},
+                 {},
                  "800"},
         ReadCase{"IntegerFromFile",
-                 "Labels/ConfirmationPauseMs",
+                 setting::ConfirmationPauseMs,
                  " 1200 ",
                  {},
-                 [] { return integer(setting::ConfirmationPauseMs); },
                  "1200"},
         ReadCase{"IntegerZeroAllowed",
-                 "Labels/ReconnectLimitMs",
+                 setting::ReconnectLimitMs,
                  "0",
                  {},
-                 [] { return integer(setting::ReconnectLimitMs); },
                  "0"},
         ReadCase{"IntegerBelowMinimum",
-                 "Print/DeliveryTimeoutMs",
+                 setting::DeliveryTimeoutMs,
                  "-5",
                  {},
-                 [] { return integer(setting::DeliveryTimeoutMs); },
                  "5000"},
         ReadCase{"IntegerZeroRateRefused",
-                 "Print/MinimumRateBytesPerSecond",
+                 setting::MinimumRateBytesPerSecond,
                  "0",
                  {},
-                 [] { return integer(setting::MinimumRateBytesPerSecond); },
                  "20000"},
+        ReadCase{"IntegerAtMinimum",
+                 setting::MinimumRateBytesPerSecond,
+                 "1",
+                 {},
+                 "1"},
         ReadCase{"IntegerUnreadable",
-                 "Labels/ReconnectLimitMs",
+                 setting::ReconnectLimitMs,
                  "30 s",
                  {},
-                 [] { return integer(setting::ReconnectLimitMs); },
                  "30000"},
-        ReadCase{"EnvironmentBeatsFile", "Labels/ConfirmationPauseMs", "1200", "250",
-                 [] { return integer(setting::ConfirmationPauseMs); }, "250"},
+        ReadCase{"EnvironmentBeatsFile", setting::ConfirmationPauseMs, "1200", "250", "250"},
         ReadCase{"FlagDefaultTrue",
-                 "Print/TcpWaitClose",
-                 {},
-                 {},
-                 [] { return flag(setting::TcpWaitClose); },
+                 setting::TcpWaitClose,
+                 {},
+                 {},
                  "true"},
         ReadCase{"FlagEmptyIsDefault",
-                 "Print/TcpWaitClose",
+                 setting::TcpWaitClose,
                  "",
                  {},
-                 [] { return flag(setting::TcpWaitClose); },
                  "true"},
         ReadCase{"FlagOff",
-                 "Print/TcpWaitClose",
+                 setting::TcpWaitClose,
                  "false",
                  {},
-                 [] { return flag(setting::TcpWaitClose); },
                  "false"},
         ReadCase{"FlagOtherWordIsOff",
-                 "Print/TcpWaitClose",
+                 setting::TcpWaitClose,
                  "no",
                  {},
-                 [] { return flag(setting::TcpWaitClose); },
                  "false"},
         ReadCase{"FlagDefaultFalse",
-                 "Print/HostStatus",
-                 {},
-                 {},
-                 [] { return flag(setting::HostStatus); },
+                 setting::HostStatus,
+                 {},
+                 {},
                  "false"},
+        ReadCase{"FlagOneIsOn",
+                 setting::HostStatus,
+                 "1",
+                 {},
+                 "true"},
         ReadCase{"FlagYesAnyCase",
-                 "Print/HostStatus",
+                 setting::HostStatus,
                  {},
                  " YES",
-                 [] { return flag(setting::HostStatus); },
                  "true"},
         ReadCase{"TextDefault",
-                 "Host/Company",
-                 {},
-                 {},
-                 [] { return ModuleSettings::text(setting::Company); },
+                 setting::Company,
+                 {},
+                 {},
                  "1"},
         ReadCase{"TextFromFile",
-                 "Print/CodePage",
+                 setting::CodePage,
                  "UTF-8",
                  {},
-                 [] { return ModuleSettings::text(setting::CodePage); },
                  "UTF-8"},
-        ReadCase{"TextEmptyEnvironmentWins", "Host/Language", "3", "",
-                 [] { return ModuleSettings::text(setting::Language); }, ""},
+        ReadCase{"TextEmptyEnvironmentWins", setting::Language, "3", "", ""},
         ReadCase{"FamilyKeyOfName",
-                 "Devices/COM2",
+                 {setting::DevicePath, "COM2", "COM2"},
                  "/dev/ttyUSB0",
                  {},
-                 [] { return ModuleSettings::text(setting::DevicePath, QStringLiteral("COM2")); },
                  "/dev/ttyUSB0"},
+        ReadCase{"FamilyEnvironmentBeatsFile",
+                 {setting::DevicePath, "COM2", "COM2"},
+                 "/dev/ttyUSB0",
+                 "/dev/ttyS1",
+                 "/dev/ttyS1"},
         ReadCase{"FamilyOtherName",
-                 "Devices/COM2",
+                 {setting::DevicePath, "COM2", "COM3"},
                  "/dev/ttyUSB0",
                  {},
-                 [] { return ModuleSettings::text(setting::DevicePath, QStringLiteral("COM3")); },
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
